The question-button test gives up entirely as soon as Qt's Bulgarian or Lithuanian translation is not installed. The language that is installed, the English texts and the fallback to English then go unchecked. On such a machine, the test should still check what the buttons show for each language, expect Qt's English words where the translation is missing, and still report as skipped, naming the missing languages.

The first loop in QuestionButtonsSpeakTheWindowsLanguage calls CatalogueExists for the Bulgarian and Lithuanian cases, and GTEST_SKIP returns from the test at the first one that is missing. This happens before Make() creates the window, so no question is asked. One absent .qm file therefore also discards the checks for the other translation and for English, which needs no file. The message names only the first missing code, so a machine without either translation reports bg and says nothing about lt.

The missing file is itself a case with a defined result. QtTranslations promises that Apply returns false when the file is missing and that Qt's texts then stay English. A machine without the translations is the natural place to check this, and it is exactly where the test stops today. I therefore collect the missing codes in a QStringList first and let the second loop run over all the cases. A case whose code is in that list expects the yes and no texts of the English entry, and any other case expects its own texts as before.

Simply using continue for a missing language would be smaller, but it would leave the fallback unchecked. Splitting the cases into one test per language would lose the order of the switches, which matters because English comes last to show that the previous language's words go away. I also keep the skip, but move it after the loop. Without it, a machine with no translations would show a plain pass, although the Bulgarian and Lithuanian words were never compared. EXPECT_EQ does not stop the test, and GoogleTest counts a test with a failed expectation as failed even if it skips later, so the late skip cannot hide a wrong button text.

Suppose only the Bulgarian translation is installed. Under the present lines, the loop reaches lt, skips, and compares nothing. Under the new lines, bg must show "&Да" and "&Не", lt must show "&Yes" and "&No", and en must show the same English pair. The test then reports a skip that names lt. The lt step is the most useful one here, because it fails if the Bulgarian words survive the switch to a language without a file. With both files installed, the list is empty, the three cases compare the same texts as today, and the test ends without a skip.

The English entry is read as cases[2], which relies on English staying last; the existing comment above the array already asks for that order. AskedButtons now also runs for a language without its file, so whatever it produces for that code carries English texts. CatalogueExists only tells whether a file is there, so a damaged file would still count as installed and make the comparison fail, which I think is the right outcome. No production code has to change, since the fallback is already the documented behaviour of QtTranslations.

@@ -48,20 +48,30 @@
     const Case cases[] = {{Texts::Bulgarian, "bg", "&Да", "&Не"},
                           {Texts::Lithuanian, "lt", "&Taip", "&Ne"},
                           {Texts::English, "en", "&Yes", "&No"}};
+    const Case& english = cases[2];
+    // A language whose translation is not installed must show Qt's English words, also right
+    // after a language that has one.
+    QStringList missing;
     for (const Case& c : cases) {
-        if (c.index != Texts::English && !CatalogueExists(QString::fromLatin1(c.code)))
-            GTEST_SKIP() << "Qt's translation for " << c.code
-                         << " is not installed (Debian: qt6-translations-l10n); searched "
-                         << QtTranslations::Folders().join(QStringLiteral(", ")).toStdString();
+        const QString code = QString::fromLatin1(c.code);
+        if (c.index != Texts::English && !CatalogueExists(code)) missing.append(code);
     }
     TQVServMainF& w = Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         w.findChild<QComboBox*>(QStringLiteral("LanguageCBox"))->setCurrentIndex(c.index);
         const auto shown = AskedButtons(&w, QString::fromLatin1(c.code));
-        EXPECT_EQ(shown.first, QString::fromUtf8(c.yes));
-        EXPECT_EQ(shown.second, QString::fromUtf8(c.no));
+        const Case& expected = missing.contains(QString::fromLatin1(c.code)) ? english : c;
+        EXPECT_EQ(shown.first, QString::fromUtf8(expected.yes));
+        EXPECT_EQ(shown.second, QString::fromUtf8(expected.no));
     }
+    // Not a plain pass: the words of these languages were not compared. A failure above still
+    // counts as a failure.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "Qt's translation for " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " is not installed (Debian: qt6-translations-l10n), only the English"
+                     << " fallback was checked there; searched "
+                     << QtTranslations::Folders().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
